The set-up hook tests judge each start alone, always on a fresh data folder. The one-time scan journal exists to carry owed scans from one start to the next, and that hand-over is untested. Please cover a second start on the folder an earlier start has left. It should repeat scans that are still owed and leave the journal file alone, scan a drive connected since the last start, stay silent about a damaged journal already set aside, and finish the correction that a failed start could not write. All present checks should stay.

`SetupRig` ties one start to one folder. `run()` sets `init.data_dir` to `dir.path()`, and `journal_file()` derives its path from the same `TempDir`. A second rig always makes a folder of its own, so no rig can start on what another rig has left behind.

That matters because of what the journal is for. It records one-time scans that are still owed, and it is only useful if a later start reads it and acts on it. The present checks look at the file and at the in-memory sets after one start. They then trust that a following start would read them correctly.

The comments already make promises about that following start. In the corrupt journal test, one says that the damaged file no longer has the journal's name, so the next start does not stumble over it again. The check under it only shows that the file is gone from that path. I want a real second start behind that sentence.

The obvious shortcut is to call `run()` twice on the same rig. I reject it because the rig has one `Log`, and `Log` offers no way to clear it. After a second `run()`, `wait_for_line("scanner got library-changed")` would succeed at once on the line from the first start, and the messages of both starts would sit in one list. A test could then pass before the second scanner thread has read anything.

Two rigs sharing one folder avoid this. I give the rig a `data_dir` member that defaults to `dir.path()`, and let `run()` and `journal_file()` use it. A small `start_after` function copies `data_dir`, the roots and the scanner's `show_path` from an earlier rig. Each start then has its own log and its own fakes, as two processes would. Rigs that never call `start_after` behave as before, since `data_dir` holds the same path as `dir`.

Ownership needs care. The earlier rig's `TempDir` removes the folder in its destructor, so that rig has to outlive the later one. Declaring the later rig second gives the right order, because locals are destroyed in reverse. I state the requirement in the comment on `start_after`, since nothing in the types enforces it. `data_dir` also has to be declared after `dir`, because its initialiser reads it.

Between the two starts I stop the threads and then reset the pointer to the first `AppState`. A real second start happens after the first process has ended, so the old state should not linger beside the new one. `Result::operator->` gives access to the held `unique_ptr`, so `state->reset()` is enough, and the rig itself stays alive to keep the folder.

The journal table test is the best place for the general rule. The fake scanner only logs the messages it receives and never reports a scan as finished, so everything owed at the first start is still owed at the second. With the same roots and folders, the second start must therefore send `c.want_sent` again. It must also end with the same pending and journal sets. This holds for a row whose journal was rewritten too, because the rewritten file then agrees with the roots.

In the same place I compare the file's bytes before and after the second start. An absent file and an empty one both read as an empty string through `read_file`, so I also check existence against whether the remembered text is empty. Together these checks catch a start that rewrites a journal which already agrees with the roots, and one that creates an empty journal where none belongs.

The table cannot express a change between the starts, so the reconnected drive gets its own test. Take a journal that names `<tmp>/drive`, a `Once` root at that path, and no folder there. The first start sends only `library-changed`. Once the folder exists, the second start should send `scan <tmp>/drive once` followed by `library-changed`, with the drive in the pending set. With the present rig, a second `SetupRig` has a different folder and no journal, so its start would send only `library-changed` and show nothing about the hand-over.

For the corrupt journal, the first start meets the text `{"version":1,` and logs a reset line. I run a second start on the same folder and require that none of its lines begins with `stderr [startup] one-time scan journal`. That prefix covers both the reset and the unreadable wording. I make no claim about the `.corrupt` copy after the second start, since the purpose here is only that the notice does not come back.

The failed start is the case where losing an owed scan would be easiest to miss. I use a journal that names `<tmp>/p/a` and `<tmp>/p/gone` while only the first is a root, and I point the temporary file into a missing folder so that the correction cannot be written. That start has to fail. The next one runs without the obstacle and should send the scan for `<tmp>/p/a`, and the journal on disk should then hold that root alone. `ScopedTempPathForTesting` lives in an inner block, so the override ends before the second start.

All the new checks except the one for the corrupt journal need the list of messages the scanner received, which the table test builds with an inline loop. Copying that loop into each new test would be clumsy, so I move it into the rig as `received()`, next to `journal_file()`. It keeps the same prefix test at position 0 and strips the same text, so the existing comparison with `c.want_sent` is as strict as it is now. Callers still wait for the closing `library-changed` line first, because the scanner writes its lines from another thread.

The remaining risk is that a second start opens databases the first one has already created. An ordinary restart of the application has to do the same, so the hook should accept it, and a failure there would be worth finding. The tests change nothing in the hook itself. They pin behaviour that follows from the journal rules already checked for one start, with the files on disk as the only link between the two starts.

@@ -57,6 +57,7 @@
 // initialisers copy it.
 struct SetupRig {
     kestil::testing::TempDir dir;
+    std::string data_dir = dir.path();  // where run() starts; another rig's after start_after()
     std::shared_ptr<Log> log = std::make_shared<Log>();
     FakeShell shell{log};
     AppHandle app;
@@ -165,12 +166,27 @@
     // load failure is produced.
     Result<std::unique_ptr<AppState>, SetupFailure> run() {
         AppStateInit init;
-        init.data_dir = dir.path();
+        init.data_dir = data_dir;
         init.load_roots = load_roots ? load_roots
                                      : [this](const DataPaths&) -> Result<std::vector<RootSetting>> { return roots; };
         return run_setup_hook(app, std::move(init), services, environment);
     }
-    std::string journal_file() const { return scan::once_scan_journal_path(dir.path()); }
+    // Makes run() the next start on the folder that `earlier` has left, with the same roots but a
+    // log and fakes of its own. `earlier` owns the folder, so it must outlive this rig.
+    void start_after(const SetupRig& earlier) {
+        data_dir = earlier.data_dir;
+        roots = earlier.roots;
+        scanning.show_path = earlier.scanning.show_path;
+    }
+    std::string journal_file() const { return scan::once_scan_journal_path(data_dir); }
+    // The messages the scanner has logged so far, in order, without the text in front of them.
+    std::vector<std::string> received() {
+        const std::string prefix = "scanner got ";
+        std::vector<std::string> out;
+        for (const auto& l : log->lines())
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        return out;
+    }
     // Looks for the prefix at position 0 only, so a line that merely contains the text further on
     // is kept.
     std::vector<std::string> without(const std::string& prefix) {
@@ -354,10 +370,7 @@
         auto state = rig.run();
         ASSERT_TRUE(state.ok()) << state.error();
         ASSERT_TRUE(rig.log->wait_for_line("scanner got library-changed"));
-        std::vector<std::string> sent;
-        for (const auto& l : rig.log->lines())
-            if (l.rfind("scanner got ", 0) == 0) sent.push_back(l.substr(std::string("scanner got ").size()));
-        EXPECT_EQ(sent, c.want_sent);
+        EXPECT_EQ(rig.received(), c.want_sent);
         // Three outcomes are told apart: no value means the file is untouched, or still absent if
         // there was none; an empty list means it was removed; a filled list means it was rewritten
         // with those roots.
@@ -385,7 +398,48 @@
         // so on its own it would not notice a changed name, which would orphan existing journals.
         EXPECT_EQ((*state)->scan_requests->journal.path, rig.dir.path() + "/once-scans.json");
         stop_threads(**state);
-    }
+        state->reset();
+
+        // The fake scanner finishes no scan, so the next start on this folder owes the same ones. The
+        // file already agrees with the roots by now and must be left byte for byte.
+        const std::string left = read_file(rig.journal_file());
+        SetupRig next;
+        next.start_after(rig);
+        auto again = next.run();
+        ASSERT_TRUE(again.ok()) << again.error();
+        ASSERT_TRUE(next.log->wait_for_line("scanner got library-changed"));
+        EXPECT_EQ(next.received(), c.want_sent);
+        EXPECT_EQ(std::filesystem::exists(next.journal_file()), !left.empty());
+        EXPECT_EQ(read_file(next.journal_file()), left);
+        EXPECT_EQ(*(*again)->scan_requests->pending_once_scans.lock(), keys_at(c.want_pending));
+        EXPECT_EQ(*(*again)->scan_requests->journal.keys.lock(), keys_at(c.want_journal));
+        stop_threads(**again);
+    }
+}
+
+// A drive that is away during one start is scanned by the next start that finds its folder. Only the
+// journal on disk connects the two.
+TEST(SetupHook, AReconnectedDriveIsScannedAtTheNextStart) {
+    SetupRig rig;
+    const std::string drive = rig.data_dir + "/drive";
+    write_file(rig.journal_file(), R"({"version":1,"roots":[")" + drive + R"("]})");
+    rig.roots = {{drive, RootPolicy::Once}};
+    auto away = rig.run();
+    ASSERT_TRUE(away.ok()) << away.error();
+    ASSERT_TRUE(rig.log->wait_for_line("scanner got library-changed"));
+    EXPECT_EQ(rig.received(), (std::vector<std::string>{"library-changed"}));
+    stop_threads(**away);
+    away->reset();
+
+    std::filesystem::create_directories(drive);
+    SetupRig next;
+    next.start_after(rig);
+    auto back = next.run();
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(next.log->wait_for_line("scanner got library-changed"));
+    EXPECT_EQ(next.received(), (std::vector<std::string>{"scan " + drive + " once", "library-changed"}));
+    EXPECT_EQ(*(*back)->scan_requests->pending_once_scans.lock(), (std::set<std::string>{drive}));
+    stop_threads(**back);
 }
 
 // Derived state never stops the start: a corrupt file is kept aside, an unreadable one is
@@ -408,6 +462,14 @@
         EXPECT_FALSE(std::filesystem::exists(rig.journal_file()));
         EXPECT_TRUE((*state)->scan_requests->journal.keys.lock()->empty());
         stop_threads(**state);
+        state->reset();
+        SetupRig next;
+        next.start_after(rig);
+        auto again = next.run();
+        ASSERT_TRUE(again.ok()) << again.error();
+        for (const auto& l : next.log->lines())
+            EXPECT_EQ(l.rfind("stderr [startup] one-time scan journal", 0), std::string::npos) << l;
+        stop_threads(**again);
     }
     {
         SetupRig rig;
@@ -523,5 +585,32 @@
     }
 }
 
+// A start that cannot write the corrected journal loses nothing: the next start on the same folder
+// makes the correction and queues the scan that is still owed.
+TEST(SetupHook, TheNextStartMakesUpForAFailedCorrection) {
+    SetupRig rig;
+    const std::string a = rig.data_dir + "/p/a";
+    std::filesystem::create_directories(a);
+    write_file(rig.journal_file(), R"({"version":1,"roots":[")" + a + R"(",")" + rig.data_dir + R"(/p/gone"]})");
+    rig.roots = {{a, RootPolicy::Once}};
+    {
+        // The rewrite's temporary file cannot be created while this is alive.
+        sidecar::ScopedTempPathForTesting unwritable(
+            [dir = rig.data_dir](const std::string&) { return dir + "/missing/journal.tmp"; });
+        ASSERT_FALSE(rig.run().ok());
+    }
+
+    SetupRig next;
+    next.start_after(rig);
+    auto state = next.run();
+    ASSERT_TRUE(state.ok()) << state.error();
+    ASSERT_TRUE(next.log->wait_for_line("scanner got library-changed"));
+    EXPECT_EQ(next.received(), (std::vector<std::string>{"scan " + a + " once", "library-changed"}));
+    auto on_disk = scan::parse_once_scan_journal(read_file(next.journal_file()));
+    ASSERT_TRUE(on_disk.ok()) << on_disk.error();
+    EXPECT_EQ(*on_disk, (std::set<std::string>{a}));
+    stop_threads(**state);
+}
+
 }  // namespace
 }  // namespace kestil::app
